A BusProbe can listen to several objects and interfaces at once, but signalsNamed() selects signals by bare member name alone. When two objects both send PropertiesChanged, or two interfaces share a signal name, a test gets them mixed together and cannot check which one spoke.

Let the name passed to signalsNamed() optionally carry the interface, as in "org.freedesktop.DBus.Properties.PropertiesChanged", and optionally the object path followed by a colon, as in "/Menu:PropertiesChanged", or both. Bare names must give the results they give today. Explain the accepted spellings in the source.

The loop in signalsNamed() walks m_kept and takes the arguments of each message whose member() equals the name it was given. That is the only criterion. The path and the interface of the message are never looked at, and since the result is a list of argument lists, the caller cannot look at them afterwards either.

This matters because listen() can be called for more than one object and interface on the same probe, and each of those connections delivers to the same slot, keep(). Tests already do this: one of them expects XAyatanaNewLabel and PropertiesChanged from a single probe, in that order, and those belong to different interfaces. PropertiesChanged is the obvious troublemaker, because it belongs to the standard org.freedesktop.DBus.Properties interface, which any object with properties may share.

Suppose a probe listens to that interface on /Item and on /Menu, and each object sends PropertiesChanged once. Under the present comparison, signalsNamed() with "PropertiesChanged" returns two entries, and nothing in the call can reduce them to one. Passing "/Menu:org.freedesktop.DBus.Properties.PropertiesChanged" returns an empty list, because the whole string is compared with the member name and no member is called that. With the new matching, the bare name still returns two entries, while the longer spelling returns just the one from /Menu.

A test could create a second probe for the second object, but then the relative order of the signals is split over two lists, and every such test carries more setup. Extra parameters or a new method would have to be declared in the class as well. Extending what the name may say keeps the signature as it is, and it reads well in an expectation, because the whole question stands in one string.

The spelling is safe because of the D-Bus naming rules. A member name contains neither a dot nor a colon, so a bare name can never be mistaken for a qualified one. A valid object path contains no colon, so the first colon ends the path. An interface name contains dots itself, so the split between interface and member has to be at the last dot: for "org.freedesktop.DBus.Properties.PropertiesChanged" that leaves org.freedesktop.DBus.Properties as the interface and PropertiesChanged as the member. Both prefixes are independent, so "/Menu:PropertiesChanged" restricts the object and leaves the interface open.

I put the matching into a file-local function, isCalled(), that takes the message and a QStringView. It strips each prefix once it has been checked and finally compares what is left with member(). For a bare name neither prefix is found, so the function comes down to exactly the comparison that the loop makes now, and existing callers keep their results. The view avoids copying parts of the string, and it needs the QStringView header among the includes. The loop itself keeps its shape, so matching signals are still returned in the order in which they are kept, and settle() still runs before the search.

One limit remains: a mistyped path or interface simply matches nothing. That is how a mistyped member name behaves already, so I don't add a special report for it. Still, a test that expects no signals under a qualified name should also check somewhere that the same spelling finds one. Neither prefix accepts a partial match: "/Men:PropertiesChanged" does not find a signal from /Menu, and "Properties.PropertiesChanged" does not stand for the full interface name. An exact comparison is easier to trust in a test than a loose one.

The comments need to keep up, because the accepted spellings are not evident from a parameter called name. I describe them in the comment at the top of the file and at isCalled(), and note in listen() that signals of different objects end up together. A test worth having would listen to one interface on two objects, let both send the same signal, and check the counts for the bare name, for each path, and for path and interface together. It should also ask for the right member under a wrong interface and expect an empty list.

@@ -5,6 +5,10 @@
  * answers on the same thread. Signals are collected by keep() after listen(); signalsNamed(),
  * signalNames() and forget() first call settle(), which pings the service so that everything it
  * sent earlier has arrived.
+ *
+ * One probe may listen to several objects and interfaces. Where these send signals of the same
+ * name, signalsNamed() tells them apart by a longer name: "interface.Signal", "/path:Signal" or
+ * "/path:interface.Signal".
  */
 #include "support/BusProbe.h"
 
@@ -14,12 +18,36 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QStringView>
 #include <QTest>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace lumora::tests {
+
+namespace {
+
+/// Whether `message` is a signal that `name` asks for. The name is that of the signal, with its
+/// interface and a dot before it if the interface matters, and with the path of the object and a
+/// colon before all that if the object matters.
+bool isCalled(const QDBusMessage& message, QStringView name) {
+    // Neither paths nor interfaces nor signals have a colon in their names.
+    if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
+        if (message.path() != name.first(colon))
+            return false;
+        name = name.sliced(colon + 1);
+    }
+    // An interface has dots in its name, a signal has none: the last dot is the one between them.
+    if (const qsizetype dot = name.lastIndexOf(u'.'); dot >= 0) {
+        if (message.interface() != name.first(dot))
+            return false;
+        name = name.sliced(dot + 1);
+    }
+    return message.member() == name;
+}
+
+} // namespace
 
 QByteArray written(const QDBusMessage& message) {
     QString text;
@@ -84,6 +112,8 @@
 
 void BusProbe::listen(const QString& path, const QString& interfaceName) {
     // An empty signal name matches every signal of the interface, each delivered to keep().
+    // Signals of different objects and interfaces are kept together, in the order of their
+    // arrival; each message still knows its path and interface, which isCalled() looks at.
     m_bus.connect(m_service, path, interfaceName, {}, this, SLOT(keep(QDBusMessage)));
 }
 
@@ -92,7 +122,8 @@
     settle();
     QList<QVariantList> found;
     for (const QDBusMessage& message : std::as_const(m_kept)) {
-        if (message.member() == name)
+        // A bare name finds the signal whichever object and interface it is from.
+        if (isCalled(message, name))
             found += message.arguments();
     }
     return found;
